A settings file that comes from the Windows registry editor looks almost like our own, but it loads wrongly. Its numbers are hexadecimal, so dword:00000010 becomes 10, and its keys land under HKEY_CURRENT_USER, where the program does not look. A UTF-16 export gives nothing but problem lines.

Parsing should recognise such an export by its signature line and read its current-user keys, numbers, strings, expandable strings and unnamed values correctly. Sections under other roots, and value types we cannot hold, should be reported and skipped. Files without that signature must load exactly as today.

The store format deliberately resembles what the Windows registry editor writes: bracketed key paths, quoted names and a `dword:` prefix. A user who moves settings over from Windows can therefore drop an export in place of the store file and reasonably expect it to load. `Parse` accepts enough of it to be misleading, because it treats the text as our own form from the first line to the last.

The worst difference is the number base. `Parse` hands everything after `dword:` to `ParseInt32`, which is decimal, while the registry editor writes eight hexadecimal digits. A value with a letter in it is refused as "bad dword value", which is at least visible. A value that happens to contain only decimal digits is accepted with the wrong meaning and no problem line.

The second difference is the key path. The tree's paths are relative to the current user's root, but an export writes that root out. `Parse` normalizes the text between the brackets and passes it straight to `CreateKey`, so the values end up in a real key called `HKEY_CURRENT_USER\...`. The program asks for paths that start with `Software`, so it never finds them.

Take a `REGEDIT4` text whose first line is the signature, whose second is blank, and which goes on with `[HKEY_CURRENT_USER\Software\Demo]`, `"FontSize"=dword:00000010` and `"SendSpeed"=dword:fffffe0c`. Today line 1 is reported as neither a key nor a value, `FontSize` is stored as 10 under the long path, and line 5 is a bad dword. With the new reading, the key is `Software\Demo`, `FontSize` is 16, `SendSpeed` is -500, and `Parse` returns true.

The newer signature, `Windows Registry Editor Version 5.00`, normally comes in UTF-16LE with a byte order mark. Splitting that at the `'\n'` byte leaves a zero byte at the front of each later line, so no line ever begins with a bracket or a quote. Every line becomes a problem and nothing loads. The text has to be decoded before the line loop sees it, and I choose UTF-8 because the tree keeps plain bytes and the program runs on Linux. Whether every consumer of these strings expects UTF-8 still has to be checked.

I let the first line alone decide the dialect. Guessing from the content, for example from leading zeros in a dword, would make `dword:00000010` ambiguous in a hand-edited store file, and that file must keep meaning 10. `DetectDialect` replaces `text` only when a signature matches. A store file, even one with a byte order mark in front, thus reaches the loop unchanged and gets the results it gets now. What `Serialize` writes should never match either, since its output probably always starts with a comment.

A separate import function would be the other obvious shape. It would need a declaration in the header and a caller that decides when to use it, and it would duplicate the handling of headers, names and strings. The two forms share nearly all of their grammar, so one loop with a `fromExport` flag at the few points where they differ is smaller and keeps one set of problem messages. `LoadRegistryFile` also gains the support without any change to its callers.

For key headers, `TakeUserRoot` works on the normalized path and compares the root without regard to ASCII case. It requires either the end of the path or a backslash after the name, so `HKEY_CURRENT_USERS\X` does not pass as a prefix match. Any other root is skipped with its values through the existing `skippingKey` route and a problem text of its own, because machine-wide keys have no place in a per-user tree. A header that names only the root leaves an empty path, which `CreateKey` refuses as a bad key name.

The dword reader takes one to eight hexadecimal digits and reinterprets the 32 bits as signed. That is how negative settings survive: `fffffe0c` is the bit pattern of -500. The conversion from `uint32_t` to `int32_t` is well defined in the language version that the defaulted comparison operators in the header already require.

An export writes a key's unnamed value as `@=...`. I map that to the empty name, which our own form can already write as `""`, so it needs no new concept in the tree. Outside an export, a line that starts with `@` is still reported exactly as before.

Expandable strings are exported as `hex(2):` followed by comma-separated bytes, and `hex(1):` does the same for plain strings. I decode both as text, as UTF-16LE under the version 5 signature and as plain bytes under `REGEDIT4`, and cut the result at the first NUL. For instance, `hex(2):25,00,41,00,25,00,00,00` gives `%A%` in a version 5 export, where today it is an unknown value type. Binary and multi-string data have no counterpart in `TRegValue`, so they keep the "unknown value type" report.

Long hex values are wrapped with a trailing backslash and indented continuation lines. These have to be consumed even when the type is unsupported, or one binary value would produce a problem for each of its lines. I follow a continuation only when the next line starts with a blank or a tab, so a truncated value cannot swallow an unindented `[key]` or value line after it. Because one value may now span several lines, `linesRead` counts lines while `lineNo` stays at the line where the value begins, and the problem text names that one.

Decoding has its own edges. A surrogate pair becomes one code point, an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. The output is at most one and a half times the size of the input, and every helper makes a single pass, so the header's promise that work and memory are linear in the text still holds.

Tests should pin the `REGEDIT4` example with its values 16 and -500, and the same content as UTF-16LE with the version 5 signature. They should also cover a wrapped `hex(2):` value, a wrapped binary value that yields exactly one problem with the number of its first line, and a section under `HKEY_LOCAL_MACHINE` that is reported once and leaves no key. A store text without a signature should still read `dword:00000010` as 10. Finally, a tree loaded from an export should come back equal after `Serialize` and a second `Parse`.

@@ -4,7 +4,9 @@
  * prefix "path\" and form one contiguous run from lower_bound(prefix), which DeleteKey and
  * SubKeyNames scan. Each key maps folded value names to the name as first written and its value.
  * Parse rebuilds the map line by line through CreateKey and SetValue, and Serialize writes it back
- * with the quoting that TakeQuoted reads. LoadRegistryFile fetches the bytes with ReadRegularFile
+ * with the quoting that TakeQuoted reads. Parse also takes an export of the Windows registry
+ * editor, which DetectDialect tells apart by its first line; Serialize never writes that form.
+ * LoadRegistryFile fetches the bytes with ReadRegularFile
  * and hands them to Parse.
  */
 #include "util/registry_file.h"
@@ -26,6 +28,17 @@
 
 // Settings are a few kilobytes; anything far larger is not ours.
 constexpr std::streamoff kMaxFileSize = 1024 * 1024;
+
+// The forms Parse reads: the store's own, and the two that the Windows registry editor exports.
+// The older export holds plain bytes, the newer one UTF-16, also inside its hex values.
+enum class TDialect { kStore, kRegedit4, kRegedit5 };
+
+// The first line of an export.
+constexpr std::string_view kRegedit4Signature = "REGEDIT4";
+constexpr std::string_view kRegedit5Signature = "Windows Registry Editor Version 5.00";
+
+// Exports write full paths, while the tree's paths are relative to this root; folded.
+constexpr std::string_view kUserRoot = "hkey_current_user";
 
 // Value names may hold backslashes, so unlike Fold this only lowers ASCII letters and keeps the
 // name whole.
@@ -119,6 +132,94 @@
 }
 
 
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+  }
+}
+
+// An unpaired surrogate becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  const auto unit = [&](size_t at) -> uint32_t {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 2 <= bytes.size()) {
+    uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c < 0xDC00 && i + 2 <= bytes.size() ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// For an export, text loses its byte order mark and, when it was UTF-16, then views decoded, which
+// must outlive it. Any other text is left as it is.
+TDialect DetectDialect(std::string_view& text, std::string& decoded) {
+  std::string_view body = text;
+  if (body.substr(0, 2) == "\xFF\xFE") {
+    decoded = Utf16LeToUtf8(body.substr(2));
+    body = decoded;
+  } else if (body.substr(0, 3) == "\xEF\xBB\xBF") {
+    body.remove_prefix(3);
+  }
+  const std::string_view first = Trim(body.substr(0, body.find('\n')));
+  if (first != kRegedit4Signature && first != kRegedit5Signature) return TDialect::kStore;
+  text = body;
+  return first == kRegedit4Signature ? TDialect::kRegedit4 : TDialect::kRegedit5;
+}
+
+// Cuts the current user's root from a normalized path; false for a path under another root.
+bool TakeUserRoot(std::string_view& path) {
+  if (LowerAscii(path.substr(0, kUserRoot.size())) != kUserRoot) return false;
+  const std::string_view rest = path.substr(kUserRoot.size());
+  if (!rest.empty() && rest.front() != '\\') return false;
+  path = rest.empty() ? rest : rest.substr(1);
+  return true;
+}
+
+// Exports write the 32 bits without a sign, so "fffffe0c" is -500.
+bool ParseHexDword(std::string_view s, int32_t& value) {
+  if (s.empty() || s.size() > 8) return false;
+  uint32_t bits = 0;
+  for (const char c : s) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    bits = bits * 16 + static_cast<uint32_t>(digit);
+  }
+  value = static_cast<int32_t>(bits);
+  return true;
+}
+
+// Reads "25,00,41,00" as four bytes.
+bool AppendHexBytes(std::string& out, std::string_view s) {
+  while (!s.empty()) {
+    const int hi = HexDigit(s[0]);
+    const int lo = s.size() > 1 ? HexDigit(s[1]) : -1;
+    if (hi < 0 || lo < 0 || (s.size() > 2 && s[2] != ',')) return false;
+    out += static_cast<char>(hi * 16 + lo);
+    s.remove_prefix(s.size() > 2 ? 3 : 2);
+  }
+  return true;
+}
+
 // Empty means no override, and RegistryFilePath then computes the default.
 std::string g_filePathOverride;
 
@@ -257,7 +358,9 @@
 
 // Clears first, so the tree holds only this text. A repeated header merges into the same key and a
 // repeated value name keeps the later value. Every header sets skippingKey, and only a valid
-// header clears it, so the values under a bad header are dropped after one problem line.
+// header clears it, so the values under a bad header are dropped after one problem line. An export
+// of the registry editor goes through the same loop: its signature line is passed over, its keys
+// lose the HKEY_CURRENT_USER root, and its dwords are hexadecimal.
 bool TRegistryTree::Parse(std::string_view text, std::vector<std::string>* problems) {
   keys_.clear();
   std::string current;
@@ -270,13 +373,24 @@
     clean = false;
     if (problems != nullptr) problems->push_back("line " + std::to_string(lineNo) + ": " + why);
   };
+  std::string decoded;
+  const TDialect dialect = DetectDialect(text, decoded);
+  const bool fromExport = dialect != TDialect::kStore;
   size_t pos = 0;
-  while (pos < text.size()) {
+  size_t linesRead = 0;
+  auto nextLine = [&](std::string_view& next) {
+    if (pos >= text.size()) return false;
     size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = Trim(text.substr(pos, eol - pos));
+    next = Trim(text.substr(pos, eol - pos));
     pos = eol + 1;
-    ++lineNo;
+    ++linesRead;
+    return true;
+  };
+  std::string_view line;
+  if (fromExport) nextLine(line);  // the signature
+  while (nextLine(line)) {
+    lineNo = linesRead;  // a hex value may go on over more lines; problems name its first
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       current.clear();
@@ -287,7 +401,12 @@
         skip("bad key header; its values are skipped");
         continue;
       }
-      const std::string path = NormalizePath(line.substr(1, line.size() - 2));
+      const std::string fullPath = NormalizePath(line.substr(1, line.size() - 2));
+      std::string_view path = fullPath;
+      if (fromExport && !TakeUserRoot(path)) {
+        skip("not under HKEY_CURRENT_USER; its values are skipped");
+        continue;
+      }
       if (!CreateKey(path)) {
         skip("bad key name; its values are skipped");
         continue;
@@ -297,7 +416,8 @@
       continue;
     }
     if (skippingKey) continue;
-    if (line.front() != '"') {
+    const bool unnamed = fromExport && line.front() == '@';
+    if (line.front() != '"' && !unnamed) {
       skip("expected a [key] or a \"name\"=value line");
       continue;
     }
@@ -306,7 +426,11 @@
       skip("value outside of any [key]");
       continue;
     }
-    if (!TakeQuoted(line, name)) {
+    if (unnamed) {
+      // An export's @ is the value that the store form names "".
+      name.clear();
+      line.remove_prefix(1);
+    } else if (!TakeQuoted(line, name)) {
       skip("bad value name");
       continue;
     }
@@ -325,11 +449,37 @@
       SetValue(current, name, TRegValue::String(str));
     } else if (line.substr(0, 6) == "dword:") {
       int32_t n = 0;
-      if (!ParseInt32(Trim(line.substr(6)), n)) {
+      const std::string_view digits = Trim(line.substr(6));
+      if (!(fromExport ? ParseHexDword(digits, n) : ParseInt32(digits, n))) {
         skip("bad dword value");
         continue;
       }
       SetValue(current, name, TRegValue::Integer(n));
+    } else if (fromExport && line.substr(0, 3) == "hex") {
+      // A trailing backslash continues the value on the next line, which exports indent; a line
+      // that is not indented is an entry of its own. Joined before the type is checked, so an
+      // unsupported value is one problem however long it is.
+      std::string data(line);
+      while (data.back() == '\\' && pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        data.pop_back();
+        nextLine(line);
+        data += line;
+      }
+      // Only plain (1) and expandable (2) strings have a counterpart in TRegValue.
+      const std::string type = data.substr(0, 7);
+      if (type != "hex(1):" && type != "hex(2):") {
+        skip("unknown value type");
+        continue;
+      }
+      str.clear();
+      if (!AppendHexBytes(str, std::string_view(data).substr(7))) {
+        skip("bad hex value");
+        continue;
+      }
+      if (dialect == TDialect::kRegedit5) str = Utf16LeToUtf8(str);
+      const size_t nul = str.find('\0');
+      if (nul != std::string::npos) str.resize(nul);
+      SetValue(current, name, TRegValue::String(str));
     } else {
       skip("unknown value type");
     }
